Open and save dialogs handle the file types of a request too literally. A request for "png" hides PHOTO.PNG, one that writes ".png" matches nothing useful, and an open dialog for several types cannot be narrowed to one of them. A save dialog suggests "report" even when the request is for "pdf".

Types should match in any letter case, with or without a leading dot, and blank or repeated types should be ignored. Open dialogs for several types should also offer each type separately. A suggested save name without a requested type should get the first one, unless a requested type contains a wildcard.

The request's extensions reach the chooser untouched today. `ChooserSpec` holds a pointer to the request's vector, and `set_file_filters` turns each string into a pattern with `fmt::format("*.{}", extension)`. All patterns go into one `GtkFileFilter`, whose visible name is the patterns joined with a comma. The suggested save name is a borrowed pointer too, and it is passed to `gtk_file_chooser_set_current_name` exactly as given.

The first problem is letter case. `gtk_file_filter_add_pattern` matches the pattern as written, and on Linux that means case-sensitively. For an `OpenFileRequest` with extensions "png" and "jpg", the patterns are "*.png" and "*.jpg". A file called PHOTO.PNG matches neither, so it does not appear in the list. Cameras and older programs often write such names, and the user has no hint why the file is missing.

The second problem is the spelling of the extension. Writing ".png" is a natural habit, and the format string then produces "*..png", which only accepts names with two dots before the ending. An empty extension gives "*.", which accepts only names that end in a dot. Neither filter is of any use, and in both cases the dialog looks empty rather than wrong.

I clean the extensions once, while the spec is built, instead of patching each place that reads them. `clean_extensions` drops one leading dot, skips entries that are then empty, and skips entries equal to an earlier one apart from ASCII letter case. It keeps the order and the spelling of the first occurrence, so the visible filter name for "png" and "jpg" is still "*.png, *.jpg". The filters and the suggested name then work from the same list and cannot disagree about what the request asked for.

This changes what `ChooserSpec` owns. The cleaned list and the completed name do not exist in the request, so the spec has to hold them by value. Only the title stays borrowed, and a null title still marks a request that is not a file dialog. The comment on the struct has to say that it borrows its title, because "its strings" is no longer true.

For the case-insensitive match I use `gtk_file_filter_add_suffix`, which takes the extension without "*." and ignores letter case. The alternative is to add an upper-case and a lower-case pattern for each extension, but that misses mixed forms such as Photo.Png. Writing patterns with character classes would also work, but it only repeats what GTK already offers. The function dates from GTK 4.4. The project avoids `GtkFileDialog` because that needs 4.10, so its minimum version is lower than that, and it still has to be checked that the minimum is at least 4.4.

With several types, one combined filter also leaves the user no way to look at just one of them. I keep the combined filter first, since GTK starts with the first filter added, and let an open dialog add one filter per extension after it. For "png" and "jpg" the choices become "*.png, *.jpg", "*.png" and "*.jpg". With a single extension the extra filter would duplicate the combined one, so `set_file_filters` stops after the first.

I limit the separate filters to the open action on purpose. In a save dialog, people read the filter menu as the choice of format and expect the name to follow it. Nothing here changes the name when another filter is selected, so offering "*.jpg" beside a suggested "picture.png" would promise something that does not happen. A save dialog therefore keeps its one combined filter, now with the case-insensitive match.

The suggested name is the last part. A `SaveFileRequest` with the initial name "report" and the extension "pdf" puts "report" in the name field today. If the user simply accepts it, the file has no extension and falls outside the very filter the dialog shows. With `suggested_name` the field starts as "report.pdf". A name that already has a requested extension is left alone, and the comparison ignores case, so "Report.PDF" stays as it is.

I considered adding the extension to the returned path after the user accepts, which would also cover a name typed without one. That is unsafe, because GTK asks about overwriting for the name the user confirmed, and the completed path could be a different existing file that nobody asked about. It would also hand back a path other than the one chosen. Completing the suggestion before the dialog appears keeps the whole name visible and editable, and whatever the user finally types is still respected.

A few names need care. "report." gets "pdf" without a second dot. "notes.txt" with only "pdf" requested becomes "notes.txt.pdf", because a dot alone does not prove that the rest is an extension: "plan v1.2" must not lose its "2". An empty initial name stays empty, so the present check before `gtk_file_chooser_set_current_name` still skips it, and an extension alone is never suggested.

An extension may also hold a wildcard, because the present code pastes it straight into a pattern and "*" gives "*.*". Such a string is fine for a filter but makes no sense as part of a file name. If any extension contains "*", "?" or "[", `suggested_name` returns the name unchanged, since the request then probably accepts more endings than I can compare. GTK should still treat these characters as wildcards inside a suffix, and one quick check of that is worthwhile.

Folder requests are unaffected. Their spec gives only a title and an action, so the name and the extensions are empty, and `set_file_filters` returns before it creates anything. That early return also covers a request whose extensions were all blank, which now gets the default filtering instead of a filter that matches next to nothing. Because the list is never null, the call in `present_file_dialog` no longer needs its own condition.

A test should pin down the filters and the name on a prepared chooser. For "png", ".PNG" and "" there should be one filter called "*.png" that accepts both photo.png and PHOTO.PNG. For "png" and "jpg", an open request should give three filters with the combined one first, and a save request should give one. For the name, "report" with "pdf" should give "report.pdf", while "Report.PDF" with "pdf" and "report" with "*" should come back unchanged.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,14 +34,53 @@
     return choosers;
 }
 
-// Borrows its strings from the request, so it is valid only as long as that request. A null title
+// Equal apart from the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case ("Photo.PNG" has "png").
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 1) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && same_text(name.substr(start), extension);
+}
+
+// The extensions of a request as the chooser uses them, in the order given: without a leading dot
+// (".png" is "png"), empty ones dropped, and each one once whatever its letter case.
+std::vector<std::string> clean_extensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> cleaned;
+    for (std::string_view extension : extensions) {
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        const bool known =
+            std::ranges::any_of(cleaned, [&](const std::string& other) { return same_text(other, extension); });
+        if (!known) cleaned.emplace_back(extension);
+    }
+    return cleaned;
+}
+
+// The name a save dialog starts with: a name that has none of the extensions gets the first one.
+// It is added here and not to the answer, so that the user sees the whole name and GTK asks about
+// overwriting the right file. An extension with a wildcard cannot be part of a name, and with one
+// in the list the name stays as given.
+std::string suggested_name(const std::string& name, const std::vector<std::string>& extensions) {
+    if (name.empty() || extensions.empty()) return name;
+    const bool settled = std::ranges::any_of(extensions, [&](const std::string& extension) {
+        return has_extension(name, extension) || extension.find_first_of("*?[") != std::string::npos;
+    });
+    if (settled) return name;
+    return fmt::format("{}{}{}", name, name.ends_with('.') ? "" : ".", extensions.front());
+}
+
+// Borrows its title from the request, so it is valid only as long as that request. A null title
 // marks a request that is not a file dialog.
 struct ChooserSpec {
     const std::string* title = nullptr;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     bool multiple = false;
-    const std::string* initial_name = nullptr;
-    const std::vector<std::string>* extensions = nullptr;
+    std::string initial_name{};             // as `suggested_name` completed it
+    std::vector<std::string> extensions{};  // as `clean_extensions` left them
 };
 
 // Reduces the three file requests to one set of chooser options. Alerts and prompts fall to the
@@ -47,36 +88,43 @@
 ChooserSpec spec_of(const DialogRequest& dialog) {
     return std::visit(Overloaded{
                           [](const OpenFileRequest& open) {
-                              return ChooserSpec{&open.title, GTK_FILE_CHOOSER_ACTION_OPEN, open.multiple, nullptr,
-                                                 &open.extensions};
+                              return ChooserSpec{&open.title, GTK_FILE_CHOOSER_ACTION_OPEN, open.multiple, {},
+                                                 clean_extensions(open.extensions)};
                           },
                           [](const OpenFolderRequest& folder) {
                               return ChooserSpec{&folder.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER};
                           },
                           [](const SaveFileRequest& save) {
-                              return ChooserSpec{&save.title, GTK_FILE_CHOOSER_ACTION_SAVE, false, &save.initial_name,
-                                                 &save.extensions};
+                              auto extensions = clean_extensions(save.extensions);
+                              auto name = suggested_name(save.initial_name, extensions);
+                              return ChooserSpec{&save.title, GTK_FILE_CHOOSER_ACTION_SAVE, false, std::move(name),
+                                                 std::move(extensions)};
                           },
                           [](const auto&) { return ChooserSpec{}; },
                       },
                       dialog);
 }
 
-// One filter accepting every extension of the request ("*.png", "*.jpg");
-// without extensions the chooser keeps its default filtering.
-void set_file_filters(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
-    if (extensions.empty()) return;
+// Adds one filter accepting all the given extensions, of which there is at least one. A suffix
+// matches in any letter case, which a pattern does not. The visible name is such as "*.png, *.jpg".
+void add_file_filter(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::vector<std::string> patterns;
-    // The patterns serve twice: each is added to the filter, and joined they form its visible
-    // name, such as "*.png, *.jpg".
-    for (const auto& extension : extensions) patterns.push_back(fmt::format("*.{}", extension));
-    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_filter_set_name(filter, fmt::format("{}", fmt::join(patterns, ", ")).c_str());
+    for (const auto& extension : extensions) gtk_file_filter_add_suffix(filter, extension.c_str());
+    gtk_file_filter_set_name(filter, fmt::format("*.{}", fmt::join(extensions, ", *.")).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     // The chooser holds its own reference to the filter, so the one from its creation is given up
     // here.
     g_object_unref(filter);
+}
+
+// First the filter accepting every extension of the request, which the chooser starts with; then,
+// when `separately` is set and there are several, one filter for each. Without extensions the
+// chooser keeps its default filtering.
+void set_file_filters(GtkFileChooser* chooser, const std::vector<std::string>& extensions, bool separately) {
+    if (extensions.empty()) return;
+    add_file_filter(chooser, extensions);
+    if (!separately || extensions.size() < 2) return;
+    for (const auto& extension : extensions) add_file_filter(chooser, {extension});
 }
 
 // The local paths chosen, in order; items without a local path are skipped
@@ -144,8 +192,10 @@
     gtk_native_dialog_set_modal(chooser.get(), TRUE);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(files, spec.multiple);
-    if (spec.initial_name && !spec.initial_name->empty()) gtk_file_chooser_set_current_name(files, spec.initial_name->c_str());
-    if (spec.extensions) set_file_filters(files, *spec.extensions);
+    if (!spec.initial_name.empty()) gtk_file_chooser_set_current_name(files, spec.initial_name.c_str());
+    // In a save dialog separate filters would look like a choice of format, which the name does not
+    // follow, so only an open dialog offers them.
+    set_file_filters(files, spec.extensions, spec.action == GTK_FILE_CHOOSER_ACTION_OPEN);
     connect<void(GtkNativeDialog*, int)>(chooser.get(), "response", [request](GtkNativeDialog* chooser, int response) {
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(chooser));
